The sample document tests can pass without proving what they claim. Nothing checks that the Motorola sample really is in Motorola byte order, so two Intel files would satisfy them. After a failed generator the tests run on without a usable sample. A page where libtiff finds no strips or tiles compares empty with empty, extra pieces in the host's strips listing go unnoticed, and a failing tags command on the Motorola file is not checked by its exit code. The tests should fail clearly in these cases, while today's checks stay.

These tests exist to show that libtiff and the host read the same sample alike in both byte orders. Several of their checks can hold even when that is not shown. The most serious gap is the byte order itself. MakeSample adds "--motorola" to the arguments and looks at the generator's exit code, but it never looks at the file it gets back.

Suppose make_sample accepts "--motorola" and ignores it. With GetParam() true, sample.tif then starts with "II". As long as the document itself is good, libtiff opens it, the three pages match the host's output, and the case named Motorola passes. In the tags test, intel.tif and motorola.tif are both Intel files, so a.out equals b.out without any Motorola value having been read. With the new check, the first two bytes "II" are compared with the expected "MM", and both tests fail at the point where the sample is made.

The right place for that check is MakeSample, because both tests get their files there and it already knows which order was asked for. I compare only the two-byte byte order mark. The rest of the header does not need a check of its own here: a file with the wrong mark for its contents would probably be refused by libtiff, and the libtiff test already asserts that the file opens.

The second weakness in MakeSample is admitted by its own comment: the function returns a value, so it can only record a failed generator with EXPECT_EQ, and the test goes on with a path that may have no file. With no file, what follows is at least one secondary failure that does not show the cause. If MakeSample returns void and stores the path through a pointer, its checks can be ASSERTs. An ASSERT only leaves the function it stands in, so the callers also need ASSERT_NO_FATAL_FAILURE around the call. I prefer that to returning an empty path, because every caller would then have to remember to test for it.

Inside the page loop, everything is driven by info.offsets.size(). If libtiff reported no pieces for a page, expected would stay empty, an empty dump would match it, and the loop over the strips listing would not run at all. The page would pass with nothing compared. An ASSERT that offsets is not empty closes that hole, and it is sure to hold for a sound sample: a page without strip or tile offsets is an error to the driver.

The same loop indexes info.byteCounts with an index bounded only by info.offsets. The two are separate vectors in DirectoryInfo, so a shorter byteCounts would make the test read past its end instead of failing. An ASSERT that the sizes are equal belongs next to the one on emptiness, before either vector is used.

The listing check works in one direction only. It searches for a line for each piece libtiff knows, but it says nothing about further lines. Take a page where libtiff has one strip at offset 8 with 100 bytes, and a listing with a heading, the line for index 0, and a stray line for index 1 at offset 108 with 50 bytes. Today the search for index 0 succeeds, nothing asks about index 1, and the page passes. With a count of the piece lines, the listing gives 2 where libtiff has 1, and the check fails with the listing in the message.

Counting needs a way to tell a piece line from the rest of the listing. The existing search needs a newline before the line for index 0, so some heading must come first, but its wording is not something I want the test to depend on. Instead, a line counts when it yields three numbers and formatting those numbers again in the host's columns gives exactly the same line. A heading made of words fails to parse, so it is ignored. Since every expected index must still be found on its own line, an equal count means that no additional well-formed piece line is there.

Comparing the whole listing with an expected text would be stricter, but it would fix the heading as well. Comparing the piece lines as an ordered sequence would add a claim about order that the present test does not make. The count together with the existing search avoids both. The format then serves two purposes, so it moves into one function that returns the line without its newlines. The search puts a newline at both ends again, so it looks for the same text as before. The 64-byte buffer is large enough even for three 20-digit numbers with two spaces, which take 62 characters and a terminator.

In the tags test, only the exit code of the Intel run is asserted. If the Motorola run printed the full listing and then ended with an error, the outputs would be equal and the test would pass. If it printed nothing, the comparison would fail, but only with a text difference and without b.err, which probably holds the reason. Asserting b.exitCode in the same way as a.exitCode covers both situations.

The new code needs the header for std::istringstream. I also include the one for std::snprintf, which the file calls without including it directly. ReadFileBytes comes from the run_tool.h header that the file already uses, so no other file has to change.

The existing comparisons keep their strength: the page count, the tiled flags, the dump, each listing line, the equal tags output, the ImageDescription search and libtiff's silence. For a correct sample and a correct host, the additional checks should hold in both byte orders. The one assumption worth confirming in a run is that the host prints no summary line made of exactly three numbers in the same columns, because such a line would be counted as a piece.

@@ -3,7 +3,9 @@
 // either byte order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// One line of the host's strips listing, without its newline: a piece's index, offset and byte
+// count in the widths of the host's columns. The casts fit the values to the format.
+std::string PieceLine(size_t index, uint64_t offset, uint64_t byteCount) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%8zu %12llu %12llu", index, static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(byteCount));
+  return line;
+}
+
+// The number of pieces a strips listing shows. A line counts when its three numbers, formatted
+// again, give the same line; a heading does not.
+size_t CountPieceLines(const std::string &listing) {
+  size_t count = 0;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    size_t index = 0;
+    uint64_t offset = 0;
+    uint64_t byteCount = 0;
+    if ((fields >> index >> offset >> byteCount) && line == PieceLine(index, offset, byteCount)) ++count;
+  }
+  return count;
+}
+
 // Gives each test its own scratch folder, which receives both the generated samples and the output
 // files of every program run.
 class SampleFixture : public ::testing::Test {
@@ -21,15 +48,17 @@
   void SetUp() override { scratch_ = tooltest::MakeScratch("zemtiff_sample"); }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  std::string MakeSample(const std::string &name, bool motorola) {
-    std::string path = (scratch_ / name).string();
-    std::vector<std::string> args = {path};
+  // Writes a sample called `name` into the scratch folder and stores its path in *path. The checks
+  // end only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeSample(const std::string &name, bool motorola, std::string *path) {
+    *path = (scratch_ / name).string();
+    std::vector<std::string> args = {*path};
     if (motorola) args.push_back("--motorola");
     tooltest::ToolRun run = tooltest::Run(tooltest::BuiltProgram("make_sample"), args, scratch_);
-    // An ASSERT cannot stand in a function that returns a value, so a failed generator is recorded
-    // here and the test goes on with a path that may have no file.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return path;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The byte order mark. If the generator ignored --motorola, the tests would otherwise pass on
+    // Intel files alone.
+    ASSERT_EQ(tooltest::ReadFileBytes(*path).substr(0, 2), motorola ? "MM" : "II");
   }
 
   tooltest::ToolRun Zemtiff(const std::vector<std::string> &args) {
@@ -45,7 +74,8 @@
 // libtiff is the reference: for each page the host's dump must equal libtiff's raw pieces joined
 // in index order, and its strips listing must show libtiff's offsets and byte counts.
 TEST_P(SampleDocument, LibtiffAndTheHostSeeTheSamePages) {
-  std::string sample = MakeSample("sample.tif", GetParam());
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(MakeSample("sample.tif", GetParam(), &sample));
   oracle::LibtiffFile tif(sample);
   ASSERT_TRUE(tif.ok()) << tif.messages();
   ASSERT_EQ(tif.DirectoryCount(), 3);
@@ -62,6 +92,9 @@
     ASSERT_TRUE(tif.SetDirectory(page - 1));
     oracle::DirectoryInfo info = tif.Info();
     EXPECT_EQ(info.tiled, tiled[page - 1]);
+    // Without a piece the comparisons below would hold for an empty dump and any listing.
+    ASSERT_FALSE(info.offsets.empty());
+    ASSERT_EQ(info.byteCounts.size(), info.offsets.size());
     std::string expected;
     for (uint32_t i = 0; i < info.offsets.size(); ++i) {
       std::optional<std::vector<uint8_t>> piece = tif.RawPiece(i);
@@ -74,13 +107,12 @@
 
     run = Zemtiff({"strips", sample, std::to_string(page)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The search below finds each of libtiff's pieces; the count rules out any further ones.
+    EXPECT_EQ(CountPieceLines(run.out), info.offsets.size()) << run.out;
     for (size_t i = 0; i < info.offsets.size(); ++i) {
-      char line[64];
       // The newlines at both ends make the search match a whole line, so index 1 cannot be found
-      // inside the line of index 11. The widths are those of the host's columns, and the casts fit
-      // the offsets to the format.
-      std::snprintf(line, sizeof line, "\n%8zu %12llu %12llu\n", i, static_cast<unsigned long long>(info.offsets[i]),
-                    static_cast<unsigned long long>(info.byteCounts[i]));
+      // inside the line of index 11.
+      std::string line = "\n" + PieceLine(i, info.offsets[i], info.byteCounts[i]) + "\n";
       EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
     }
   }
@@ -93,13 +125,16 @@
 // wrongly in one byte order. Comparing whole outputs also means that nothing printed by tags may
 // depend on the file name.
 TEST_F(SampleFixture, TagsReadTheSameInBothByteOrders) {
-  std::string mine = MakeSample("intel.tif", false);
-  std::string other = MakeSample("motorola.tif", true);
+  std::string mine;
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(MakeSample("intel.tif", false, &mine));
+  ASSERT_NO_FATAL_FAILURE(MakeSample("motorola.tif", true, &other));
   for (const char *page : {"1", "2", "3"}) {
     SCOPED_TRACE(page);
     tooltest::ToolRun a = Zemtiff({"tags", mine, page});
     tooltest::ToolRun b = Zemtiff({"tags", other, page});
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     // Two empty listings would also be equal; a tag that must be there rules that out.
     EXPECT_NE(a.out.find("ImageDescription"), std::string::npos) << a.out;
